When the King James comparison fails, the test says too little to act on. A size mismatch gives only the two sizes, too many time stamps give only a count, and a difference in content gives only one fixed sentence. The works are over 100000 bytes long and sit in a temporary folder, so finding the spot means repeating the compile by hand. A failure should say at which offsets the two works differ and what bytes each holds there, kept to a readable length, and where the time stamps were found. What passes and what fails must stay the same.

The test ends in three checks that can fail because the two works are unlike: equal sizes, at most two stamps, and equal bytes once the stamps are evened out. None of them says where the works part. `ASSERT_EQ` on the sizes prints two numbers, `EXPECT_LE` prints a count against 2, and `EXPECT_TRUE(made == expected)` prints a false condition with the sentence "the works differ beyond their time stamps". The works come from an `Installation`, whose temporary root is removed when the object goes away, so after a failed run there is nothing left to compare by hand.

The test already holds both works in memory, so it can describe the mismatch itself. I want a small function, `differences`, that walks the common length of `made` and `expected` and reports each run of unequal bytes by offset and length, with the bytes of both sides in hex. `platform::hex_bytes` from the shared test support does the formatting. Switching the last check to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container. For a difference deep inside a work of this size that shows the same leading bytes twice.

The report has to stay bounded. If one work has an extra byte early on, nearly everything after it is shifted and there may be thousands of runs. I therefore show the first eight runs, with at most sixteen bytes from each side, and give the number of further runs. The full length of each run is printed even when its bytes are cut, so a long run is not mistaken for a short one. The first offset is usually the useful one, because later runs are often only its consequence.

Unequal sizes need their own care. The function reads only up to the smaller size, so it never indexes past the shorter vector, and it adds a line saying where the shorter work ends. Without that line, a work that is merely cut short would yield an empty report. At the size check the stamps have not been evened out yet, so differing time stamps may appear among the runs there. I accept that, since moving the stamp loop ahead of the size check would let it index `expected` beyond its end. At the last check `made` already carries the expected bytes at each accepted stamp, so those places do not appear.

For the stamps I keep the counter and collect the offsets beside it in a string, which goes into the message of `EXPECT_LE`. If a third place is ever accepted as a stamp, its offset tells whether it is a new field or ordinary data that happens to read as a time within the run.

Take two works of equal size that differ only at offset 5000, where `made` holds 07 and `expected` holds 08. Today the failure is the fixed sentence alone. With the change the same sentence is followed by "offset 5000, length 1: made 07, expected 08". If instead `made` has 119990 bytes, `expected` has 120000 and the common part is equal, today's output is the two sizes. The new output adds "the shorter work ends at 119990", and with no runs listed above it, that says the tail is missing.

The conditions of the checks, their order and the stamp rule stay as they are, so a run that passes today still passes. The streamed text is evaluated only when a check fails, so a passing run pays only for appending a few offsets to a string. The function needs `std::min` and a string stream, so I include `<algorithm>` and `<sstream>` directly; `<algorithm>` also covers the `std::equal` and `std::copy` already in use, and `<cstdint>` covers the integer types. I don't think the report needs a test of its own. What must remain pinned is the existing comparison, and it does.

@@ -11,7 +11,10 @@
 // test's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 uint32_t le32_at(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// Where two works differ, for the message of a failed check: a line for each of the first runs
+// of differing bytes, with its offset, its length and the start of its bytes in either work, then
+// the number of runs left out and, for works of unequal size, where the shorter one ends.
+std::string differences(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+  constexpr size_t kRunsShown = 8;
+  constexpr size_t kBytesShown = 16;
+  const size_t common = std::min(made.size(), expected.size());
+  std::ostringstream text;
+  size_t runs = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (made[at] == expected[at]) continue;
+    const size_t first = at;
+    while (at < common && made[at] != expected[at]) ++at;
+    if (++runs > kRunsShown) continue;
+    const size_t length = at - first;
+    const size_t shown = std::min(length, kBytesShown);
+    text << "\n  offset " << first << ", length " << length << ": made "
+         << platform::hex_bytes(&made[first], shown) << ", expected "
+         << platform::hex_bytes(&expected[first], shown);
+  }
+  if (runs > kRunsShown) text << "\n  and " << runs - kRunsShown << " more runs";
+  if (made.size() != expected.size()) text << "\n  the shorter work ends at " << common;
+  return text.str();
 }
 
 TEST(CompilerShipped, TheKingJamesSourceCompilesAsCompileWorkCompilesIt) {
@@ -47,19 +75,23 @@
 
   std::vector<uint8_t> made = platform::read_file_bytes(program_folder + "/KJV.KDR");
   const std::vector<uint8_t> expected = platform::read_file_bytes(reference_folder + "/KJV.KDR");
-  ASSERT_EQ(made.size(), expected.size());
+  // The stamps are not evened out yet, so they may be among the differences told here.
+  ASSERT_EQ(made.size(), expected.size()) << "the works differ in size" << differences(made, expected);
   ASSERT_GT(made.size(), 100000u);
   const auto stamped = [&](uint32_t value) { return value >= start && value <= end; };
   size_t stamps = 0;
+  std::string stamp_offsets;  // each after a blank, for the message
   for (size_t at = 0; at + 4 <= made.size(); ++at) {
     if (std::equal(made.begin() + at, made.begin() + at + 4, expected.begin() + at)) continue;
     if (stamped(le32_at(made, at)) && stamped(le32_at(expected, at))) {
       std::copy(expected.begin() + at, expected.begin() + at + 4, made.begin() + at);
       ++stamps;
+      stamp_offsets += " " + std::to_string(at);
     }
   }
-  EXPECT_LE(stamps, 2u);
-  EXPECT_TRUE(made == expected) << "the works differ beyond their time stamps";
+  EXPECT_LE(stamps, 2u) << "differing time stamps at offsets" << stamp_offsets;
+  EXPECT_TRUE(made == expected) << "the works differ beyond their time stamps"
+                                << differences(made, expected);
 }
 
 }  // namespace
